The result tests check only a few samples. kLocked is a published constant, but nothing holds it to 423. Only 306 and 0 are checked for the text "UNKNOWN", and the claim that only OK and ACCEPTED are successes rests on six counterexamples.

These numbers travel in frames and reach callers as they are, so an unnoticed change would matter. The tests should hold kLocked to its number, require a non-empty text for every status number below 1000, settle success for each of those numbers, and check some numbers outside that range, including one that looks like 200 when cut to 16 bits.

The present checks for numbers without a name are two lines: getResultString(306) and getResultString(0) must both give "UNKNOWN". The success test goes through a short list, namely kContinue, kCreated, kNoContent, kBadRequest, kNoRoom and zero, and expects isSuccess to be false for each. Every one of these checks is right, but they are samples, while the test name OnlyOkAndAcceptedAreSuccess makes a claim about all results.

The gap is easy to show with 203. If someone extended isSuccess so that it also accepted 203, the list would still pass, because 203 is not in it. The same holds for 206 or 423. The library function compares with kOk and kAccepted today, so it gives the correct false for 203, but no check here would object if that changed. With a loop over every number from 0 to 999, the expected value for 203 is false, and the failure message prints the number.

I want the expected value in that loop to come from the literals 200 and 202, not from kOk and kAccepted. The file already keeps literal numbers apart from the constants for the same reason: a test that borrows the library's constants moves along with them. The existing list stays, because its comment explains why kCreated and kNoContent are deliberately not successes, and a plain loop doesn't convey that.

kLocked is the other hole. The library declares it as 423, and the rule there is that these numbers are never renumbered, yet it has no row in the table. The obvious step would be a new row, but a row also needs the exact text, and the declaration doesn't say what getResultString returns for this constant. It is probably either a name in the usual style or "UNKNOWN", and that still has to be checked in the implementation. I therefore hold the number alone with a direct comparison to Result{423}, and a comment says why it stands outside the table.

That still leaves something useful to say about the text of kLocked and of every other status number. The present comment promises that callers need no null check, but only two numbers back the promise. A loop below 1000 can require a pointer that is not null and a string that is not empty, without claiming to know which unlisted numbers have names. The null check should be an ASSERT_NE, so that the test stops there instead of going on to compare a null text with the empty string.

For the exact text "UNKNOWN" I have to be more careful. Expecting it for every number missing from the table would be a guess, since the implementation may name a code that has no row, and 423 is the obvious candidate. So I keep 0 and 306, and add 1, 99, 1000, 65736 and the largest Result. The added numbers lie outside the three-digit range that status codes use, so the documented fallback should apply to them.

The value 65736 deserves its own explanation. It is 65536 + 200, so its low 16 bits are exactly 200. Result is a 32-bit unsigned type, and with the full value isSuccess(65736) is false and the text should be "UNKNOWN". If either function ever took a narrower parameter, the number would turn into 200 and be reported as a success with the name of OK. No present check notices that, since 306 and 0 fit in 16 bits. I use this value and the numeric maximum in both the text test and the success test.

Two values are needed in more than one test, the end of the loops and the number that wraps to 200, so they become constants in the anonymous namespace with a comment each. The maximum comes from std::numeric_limits, which needs the limits header. The opening comment of the file also has to change: it speaks of literals in the table only, whereas the number of kLocked is now a literal outside it, and numbers without a constant are covered too.

I split the text checks into tests of their own, so that a failure in the fallback isn't reported under the test for named results. A thousand iterations of two cheap calls cost next to nothing. Each message streams the number, because otherwise a failure inside a loop would not say which input caused it. Nothing in the library has to change, and no existing expectation is dropped: 0 and 306 are still required to give "UNKNOWN".

@@ -1,16 +1,24 @@
 /*
  * Holds the named results to their numeric values and texts, and fixes which of them count as
- * success. The numbers are written out as literals in the table, so changing a constant or its
- * name in the library fails here.
+ * success. The numbers are written out as literals, so changing a constant or a name in the table
+ * fails here. Numbers that no constant stands for are held as well: each has a text, and none is a
+ * success.
  */
 #include "lattice/middleware/base/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lattice {
 namespace {
+
+// Status numbers have at most three digits; the loops over all of them stop before this one.
+constexpr Result kStatusEnd = 1000;
+
+// The low 16 bits are 200, so code that cuts the number short would take it for kOk.
+constexpr Result kWrapsToOk = 65536 + 200;
 
 // The named results keep the numbers peers and callers see, and each has its name.
 TEST(ResultTest, NamedResultsKeepTheirNumbersAndNames) {
@@ -55,10 +63,27 @@
         // would be compared by address.
         EXPECT_EQ(std::string(c.name), getResultString(c.result));
     }
-    // Numbers without a name, such as 306 or 0, still give a printable text, so callers need no
-    // null check for them.
-    EXPECT_STREQ("UNKNOWN", getResultString(306));
-    EXPECT_STREQ("UNKNOWN", getResultString(0));
+    // kLocked has no row in the table: only its number is held here. That it has a text is left to
+    // the test of all status numbers below.
+    EXPECT_EQ(Result{423}, kLocked);
+}
+
+TEST(ResultTest, NumbersWithoutANameAreUnknown) {
+    const Result numbers[] = {
+        0, 1, 99, 306, kStatusEnd, kWrapsToOk, std::numeric_limits<Result>::max(),
+    };
+    for (Result number : numbers) {
+        EXPECT_STREQ("UNKNOWN", getResultString(number)) << number;
+    }
+}
+
+// Named or not, every status number gives a printable text, so callers need no null check.
+TEST(ResultTest, EveryStatusNumberHasAText) {
+    for (Result number = 0; number < kStatusEnd; ++number) {
+        const char* text = getResultString(number);
+        ASSERT_NE(nullptr, text) << number;
+        EXPECT_STRNE("", text) << number;
+    }
 }
 
 TEST(ResultTest, OnlyOkAndAcceptedAreSuccess) {
@@ -71,6 +96,16 @@
     for (Result result : {kContinue, kCreated, kNoContent, kBadRequest, kNoRoom, Result{0}}) {
         EXPECT_FALSE(isSuccess(result)) << result;
     }
+    // The list above shows the tempting cases; this loop leaves no status number out. The two
+    // successes are literals, so that they do not move along with the constants.
+    for (Result number = 0; number < kStatusEnd; ++number) {
+        const bool expected = number == 200 || number == 202;
+        EXPECT_EQ(expected, isSuccess(number)) << number;
+    }
+    // Larger numbers are compared in full width.
+    for (Result number : {kStatusEnd, kWrapsToOk, std::numeric_limits<Result>::max()}) {
+        EXPECT_FALSE(isSuccess(number)) << number;
+    }
 }
 
 }  // namespace
